The binding tests read a lease file only from the start, and they seal the binding table just once, after the last entry. A running collector works differently: it refreshes a file that dhcpd keeps appending to, and seals again after each read. A mistake on that path could leave a binding with a stale state or client and go unnoticed. Please cover growing files: refreshing one after it has grown should give the same states and skip counts as reading it whole, appended IA blocks should take bindings over, and repeated sealing should keep the last entry.

The loop in LastCompleteEntryWins writes a whole file, calls Read once, and compares States and the skip counts with what the case expects. TableKeepsTheLastEntryOfEachBinding does the same one level down: it adds n entries and then calls Seal a single time. Both checks are sound, but they only exercise a table that is filled in one go.

In production the table is filled in steps. A scrape calls DHCPDInfo::Refresh, which picks a grown file up at the line that opened the block still open at the last end, or after the last complete line, and adds what it finds. BindingTable is documented for that use: a later Seal must let a newly added entry replace a sealed one of the same binding. The documentation of Refresh also promises the records, table and facts that a Read would give, and that promise is what I want the tests to pin down.

The cheapest broad check reuses the cases that already exist. For each of them I write the first quarter, half or three quarters of the bytes, call Refresh, write the whole file under the same name, and call Refresh again. The expected values are c.want and c.skipped unchanged, because how the file grew must not show in the result. I cut by bytes rather than at line ends, since a scrape can probably arrive while dhcpd is in the middle of a line, and a cut inside a line or an open block is where a resumed read can go wrong.

I make no assertion about the state after the first Refresh in that loop. What a partial file contains depends on where the cut falls, and spelling that out for every case and cut would bury the cases. Each cut gets its own DHCPDInfo, so the first Refresh starts without any earlier read, and the second one sees a file that has become longer.

States and skip counts do not say which client holds a binding, so one separate test follows the clients. It starts with an address and a prefix that both belong to kKey1, under a big-endian authoring-byte-order line. The IAID bytes of that key are 01 00 00 00, so both bindings should report 0x01000000. If a resumed read fell back to the byte order of a little-endian machine, the IAID would come out as 1, so the big-endian line makes such a slip visible there.

The file then grows by a closed ia-pd block for kKey2 and an ia-na block for kKey2 that lacks its closing brace. After that Refresh the prefix should belong to IAID 0x02000000, while the address should stay with 0x01000000, and the skip counts should be Skipped(1, 0, 0) for the open block. Once the closing brace arrives, the address should move to 0x02000000 as well, and the skip counts should go back to zero. That last step matters because the earlier count of one has to be taken back, not merely left alone.

For the table test I considered a second test dedicated to resealing, but it would duplicate the random keys, the model and the final comparison. Giving each run a sealing interval next to its entry count is smaller, and the model works as it stands, because it already records the last state and client for each key no matter when Seal runs. An interval of 0 keeps today's behaviour, and the seven existing sizes stay in the list with that value.

The new runs are chosen for their edges. With 5000 entries the table is sealed once today; with an interval of 999 it is sealed after entries 999, 1998, 2997, 3996 and 4995, and the final Seal merges only five new entries into a large sealed part. With 100 entries and an interval of 50, the second intermediate Seal falls on the last entry, so the final Seal has nothing new to take in. With 3 entries and an interval of 1, every entry is sealed alone.

After each intermediate Seal I compare the number of bindings with the size of the model. This catches a binding that is listed twice or lost at the step where it happens, while the full comparison of states and clients still runs at the end. Comparing everything at every step would say little more and would need the collecting code a second time. Since the trace would be ambiguous with only n in it, it now names the interval too.

These checks look at results, not at the path taken. If ScratchDir gave the rewritten file a new inode, Refresh would read it from the start and the expectations would still hold, but the resumed path would go untested. The scratch directory probably truncates in place and keeps the inode; that still has to be checked. The comments above both existing tests need to mention growth and repeated sealing, so that they describe what the tests now do.

@@ -100,7 +100,8 @@
 
 // Each case writes one file and compares the effective state of every binding at kNow, plus the
 // skip counts. An entry counts only when its whole IA block closes, and the last such entry for an
-// IA type and address or prefix decides.
+// IA type and address or prefix decides. The same must come out when the file is refreshed while it
+// grows: first cut after one, two or three quarters of its bytes, then whole.
 TEST(Bindings, LastCompleteEntryWins) {
   struct Case {
     const char* what;
@@ -230,6 +231,16 @@
     ASSERT_TRUE(info.Read().has_value());
     EXPECT_EQ(States(info), c.want);
     EXPECT_EQ(info.GetFileFacts().skipped, c.skipped);
+    // The cuts fall anywhere: inside a line, inside an open block or between two blocks.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+      SCOPED_TRACE(quarters);
+      DHCPDInfo grown(dir.Write("dhcpd6.leases", c.file.substr(0, c.file.size() * quarters / 4)));
+      ASSERT_TRUE(grown.Refresh().has_value());
+      dir.Write("dhcpd6.leases", c.file);
+      ASSERT_TRUE(grown.Refresh().has_value());
+      EXPECT_EQ(States(grown), c.want);
+      EXPECT_EQ(grown.GetFileFacts().skipped, c.skipped);
+    }
   }
 }
 
@@ -302,6 +313,40 @@
   EXPECT_EQ(active["2001:db8::1"].duid, "");
 }
 
+// An IA block appended since the last refresh takes its bindings over once it closes. The IAIDs keep
+// following the byte order that the file's first line names.
+TEST(Bindings, AppendedBlocksTakeBindingsOverOnRefresh) {
+  using Client = std::pair<std::optional<std::uint32_t>, std::string>;  // the IAID, the DUID in hex
+  const Client one{0x01000000u, "00030001020000000001"};
+  const Client two{0x02000000u, "00030001020000000002"};
+  ScratchDir dir;
+  std::string file = "authoring-byte-order big-endian;\n" + Ia("na", kKey1, Addr("2001:db8::1", "active")) +
+                     Ia("pd", kKey1, Prefix("2001:db8:100::/56", "active"));
+  DHCPDInfo info(dir.Write("dhcpd6.leases", file));
+  const auto clients = [&info] {
+    std::map<std::string, Client> out;
+    for (const ActiveBinding& a : info.SummarizeBindings(kNow, true).active)
+      out.emplace(a.AddressText(), Client(a.iaid, HexText(a.duid)));
+    return out;
+  };
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(clients(), (std::map<std::string, Client>{{"2001:db8::1", one}, {"2001:db8:100::/56", one}}));
+
+  // The prefix's new block is complete, the address's still lacks its closing brace.
+  file += Ia("pd", kKey2, Prefix("2001:db8:100::/56", "active")) + "ia-na " + kKey2 + " {\n" +
+          Addr("2001:db8::1", "active");
+  dir.Write("dhcpd6.leases", file);
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(clients(), (std::map<std::string, Client>{{"2001:db8::1", one}, {"2001:db8:100::/56", two}}));
+  EXPECT_EQ(info.GetFileFacts().skipped, Skipped(1, 0, 0));
+
+  // With the brace the block counts, and it is no longer a skipped one.
+  dir.Write("dhcpd6.leases", file + "}\n");
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(clients(), (std::map<std::string, Client>{{"2001:db8::1", two}, {"2001:db8:100::/56", two}}));
+  EXPECT_EQ(info.GetFileFacts().skipped, Skipped(0, 0, 0));
+}
+
 // IA blocks fill only the bindings table, and lease blocks fill only the IPv4 records and counts.
 TEST(Bindings, LeaseBlocksAndIaBlocksInOneFileKeepTheirOwnCounts) {
   ScratchDir dir;
@@ -344,12 +389,20 @@
   EXPECT_EQ(info.GetFileFacts().skipped, Skipped(1, 0, 0));
 }
 
-// The table's last-entry rule on many entries, against a map that keeps the last of each binding.
+// The table's last-entry rule on many entries, sealed once or again and again as they come, against
+// a map that keeps the last of each binding.
 TEST(Bindings, TableKeepsTheLastEntryOfEachBinding) {
+  struct Run {
+    std::size_t entries;
+    std::size_t seal_every;  // entries between two seals; 0: sealed only at the end
+  };
   std::mt19937_64 rng(11);
-  // Sizes run from an empty table and one, two or three entries up to tens of thousands.
-  for (const std::size_t n : {0u, 1u, 2u, 3u, 100u, 5000u, 70000u}) {
-    SCOPED_TRACE(n);
+  // Sizes run from an empty table and one, two or three entries up to tens of thousands. In the run
+  // of 100 sealed every 50, the seal at the end finds nothing new.
+  const Run runs[] = {{0, 0},     {1, 0}, {2, 0},    {3, 0},      {100, 0},      {5000, 0},
+                      {70000, 0}, {3, 1}, {100, 50}, {5000, 999}, {70000, 30000}};
+  for (const auto& [n, seal_every] : runs) {
+    SCOPED_TRACE(std::to_string(n) + " entries, sealed every " + std::to_string(seal_every));
     BindingTable table;
     table.Clear();
     std::map<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>, std::pair<std::uint32_t, std::uint32_t>> model;
@@ -372,6 +425,10 @@
       // The model is overwritten on every Add, so it holds the last state and client of each key.
       // After Seal the table must list exactly these, one binding per key.
       model[{key.kind, key.high, key.low}] = {state.bits(), client};
+      if (seal_every != 0 && (i + 1) % seal_every == 0) {
+        table.Seal();
+        EXPECT_EQ(table.bindings().size(), model.size());
+      }
     }
     table.Seal();
     std::map<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>, std::pair<std::uint32_t, std::uint32_t>> got;
